The idle-connection benchmark reports CPU cost only as one total. That hides whether the time goes to our own code or to the kernel, and it says nothing about how often the process wakes up, which matters for an idle desktop client. Please have the report also show user and system time separately, and the context switches during the measured period. The existing output lines should keep their format.

The helper cpu_seconds() calls getrusage with RUSAGE_SELF, converts ru_utime and ru_stime to seconds and returns only their sum. The main function takes that sum before the monitor is spawned and again after the sleep, then prints the difference as seconds, as a share of one core and extrapolated to ten minutes. The split between user and system time is therefore lost inside the helper, although the kernel has already delivered it. The same rusage record also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, and the helper ignores both.

This matters because an idle connection mostly sleeps and wakes. Take a run in which user time goes from 0.030 s to 0.050 s and system time from 0.010 s to 0.040 s. Today it prints CPU 0.0500 s, and a run with 0.040 s of user time and 0.010 s of system time prints the same figure. The first run points at system calls and wake-ups, the second at computation in the client, and the present output cannot tell them apart.

I let the helper return a small record with the four values, together with a subtraction and a cpu() sum. A second helper just for context switches would be a shorter change, but it would call getrusage a second time, so the two sets of figures would cover slightly different periods. With one record, every figure comes from the same pair of readings. I keep used as a double holding the sum, so the two existing printf calls need no change. The split goes on a line of its own between them, which leaves the format of the existing lines alone for anyone who compares older output.

With the first example, the new line shows user 0.0200 s and system 0.0300 s, and the total above it still reads 0.0500 s. If the voluntary count goes from 400 to 520 over 60 s, the line shows 120 voluntary switches, or 2.00 per second. I give the rate only for voluntary switches, because a thread that blocks and is later resumed makes one of them, so their rate approximates wake-ups. Involuntary switches depend more on what else the machine is running, so a plain count is enough for them.

Some limits are worth knowing. RUSAGE_SELF covers all threads of the process, so the main thread's own sleep adds about one voluntary switch, which is negligible over a minute. The printed user and system values are rounded separately, so their sum may differ from the printed total in the last digit. A length of 0 seconds already makes the percentage meaningless, and the new rate behaves the same way. This program is a benchmark and not a test, so the useful check is by hand: user plus system should match the total apart from rounding. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -1,4 +1,5 @@
-// Prints the CPU time the client's own process spends on an idle connection watched by the
+// Prints the CPU time (user and system) and the context switches of the client's own process,
+// summed over its threads, while it holds an idle connection watched by the
 // monitor at the product's 5 s tick: a fake NaiveProxy transport, which also answers the trace.
 // The transport's own process is not counted. Usage: korvanta_monitor_bench [seconds] (default
 // 60; tick 12, the first connectivity check, falls in the first minute). Not a test.
@@ -17,11 +18,24 @@
 
 namespace {
 
-double cpu_seconds() {
+// What all threads of the process have used: up to one reading, or between two.
+struct CpuUsage {
+  double user = 0;       // seconds
+  double system = 0;     // seconds
+  long voluntary = 0;    // context switches of a thread that blocked: about one per wake-up
+  long involuntary = 0;  // context switches of a thread that was preempted
+
+  double cpu() const { return user + system; }
+  CpuUsage operator-(const CpuUsage& o) const {
+    return {user - o.user, system - o.system, voluntary - o.voluntary, involuntary - o.involuntary};
+  }
+};
+
+CpuUsage read_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime), s(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 }  // namespace
@@ -58,16 +72,20 @@
   };
   runtime.block_on(setup());
 
-  double before = cpu_seconds();
+  const CpuUsage before = read_usage();
   auto monitor = rt::spawn(runtime.executor(), commands::monitor_connection(ctx, 1), "connection monitor");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double used = cpu_seconds() - before;
+  const CpuUsage spent = read_usage() - before;
+  const double used = spent.cpu();
   monitor.abort();
 
   auto* app = static_cast<testing::RecordingAppHandle*>(ctx.app.get());
   std::printf("idle connection, monitor tick %lld ms, %d s: CPU %.4f s = %.4f %% of one core (%zu events)\n",
               static_cast<long long>(services->timings.monitor_interval.count()), seconds, used,
               100.0 * used / seconds, app->events().size());
+  std::printf("user %.4f s, system %.4f s; context switches: %ld voluntary (%.2f per second), %ld involuntary\n",
+              spent.user, spent.system, spent.voluntary, static_cast<double>(spent.voluntary) / seconds,
+              spent.involuntary);
   std::printf("extrapolated to 10 minutes: %.3f s CPU\n", used * 600.0 / seconds);
   return 0;
 }
